The machine's interrupt timing can only be changed in code. Looking for timing bugs, or tuning how soon an idle program blocks, means rebuilding. Let the environment set it when the machine state loads: PC_PUMP_INTERVAL for safe points between host pumps, PC_IDLE_POLLS for empty polls before the host idles, and PC_IRQ_LIMIT for the most hardware interrupts taken at one safe point or after one idle wait, where 0 means no limit. Unset or empty variables keep today's behaviour. An unusable value should be reported on stderr and the default used.

Three things decide when the door code sees a hardware interrupt, and all three are fixed at build time unless code intervenes. PumpInterval starts at DefaultPumpInterval, which is 1024, and the load-time reset puts it back there. NotePoll compares Cpu.Polls with the constant IdlePollThreshold, which is 300. Deliver has no count at all: its loop runs for as long as the flag is set, the line is up and a request is pending.

PumpInterval is at least a variable, and a test can set it to 1 so that bytes may arrive at every safe point. That works for one test that asks for it, but not for running an existing program or a whole set of scenarios with tighter timing. The idle threshold cannot be changed even from a test. Both are the kind of value one wants to vary from the shell while hunting a race or tuning how quickly a polling program gives up the processor.

The delivery loop matters for the same purpose. If three interrupts are pending when the program calls Sti, Deliver runs three handlers in a row before the program continues. A real processor can let the interrupted program advance between two handlers, so code that is only wrong in that gap is never exercised here. A limit of 1 leaves the other two requests pending, and the next safe point takes one of them. The default has to stay unlimited, because the present draining behaviour is what callers get today.

I read the values from the environment because that needs no new declaration for other files and no change to a program entry. A setter function would need a place in the header and a caller. Making the existing constants larger or smaller would change every run, which is not wanted. PumpInterval also stays an ordinary assignable variable, so a test that sets it after the reset still gets its own value, whatever the environment says.

The values have to be read in two places. The reset registered through AtLoad must apply them, since it would otherwise overwrite PumpInterval with 1024 at the start of a run. The initialisers of the variables must apply them too, because I should not assume that a plain program start goes through that reset. Reading again on each reset has a further benefit: a test can change the environment, reset the machine and see the effect within one process. The price is that a bad value may be reported more than once, which is acceptable for a mistake in the setup.

With these initialisers, PumpInterval is no longer constant-initialised, so it is zero until this file's static initialisation runs. A safe point that early would go to SafePointWork on every call, which pumps only when CurrentHost is set, and that is probably not the case before the program entry runs. An assignment to PumpInterval from another file's static constructor could be overwritten, depending on the order of initialisation. That still has to be checked, but tests most likely assign it inside a scenario.

Parsing should be strict, because a timing value that is silently misread would send someone after the wrong bug. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. The pump interval and the idle polls must be at least 1, while the interrupt limit may be 0. The upper bound is 1000000 for all three, which fits the int that Cpu.Polls is. An empty variable counts as unset, so clearing one in a shell does not produce a complaint.

Two examples show the result. With PC_PUMP_INTERVAL=1 the reset gives 1024 today, because nothing looks at the variable, and it will give 1. With PC_IDLE_POLLS=10x nothing happens today and NotePoll idles at the 300th empty poll. Afterwards a line on stderr says that the value is not a whole number from 1 to 1000000 and that 300 is used, and NotePoll still idles at the 300th poll.

SafePointWork needs care, since it calls Deliver once before the pump and once after it. If each call counted for itself, a limit of 1 with a pump due could run two handlers at one safe point with no program code between them. So Deliver takes the number already taken and returns the new total, and SafePointWork passes the first result to the second call. The count rises only after AcknowledgeInterrupt returns a real vector, so a request that has gone away does not use up the limit. The limit is tested first in the loop condition, so the controllers are not asked for a request that would not be taken.

NotePoll starts a fresh count after an idle wait, because that delivery does not belong to a safe point. With a limit set, requests left over there wait for the next safe point or the next idle wait. A program that only polls, and whose polls are not safe points, could therefore enter the host's Idle again with a request still pending. I accept that for a setting someone has to choose, and the default of 0 holds no request back.

A test should pin the defaults first: with the three variables unset, the reset gives 1024, the 300th empty poll idles, and three pending interrupts all arrive at one Sti. Then it should set PC_IRQ_LIMIT=1, reset, and expect one handler call per Sti, including with PumpInterval at 1 and a host whose Pump raises a further request. Values such as 0 for the pump interval, -1, 10x and 1000001 should each leave the default in force. Such a test must clear the variables and reset again afterwards, so that later scenarios are not affected.

@@ -1,7 +1,10 @@
 #include "pc/cpu.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pc/host.h"
 #include "pc/load.h"
@@ -12,7 +15,37 @@
 bool (*InterruptRequested)() = nullptr;
 int (*AcknowledgeInterrupt)() = nullptr;
 bool InterruptLine = true;
-unsigned PumpInterval = DefaultPumpInterval;
+
+namespace {
+// Interrupt timing can be set from the environment, read whenever the load-time state is set up:
+//   PC_PUMP_INTERVAL  safe points between host pumps
+//   PC_IDLE_POLLS     polls in a row that found nothing before the host idles
+//   PC_IRQ_LIMIT      most hardware interrupts taken at one safe point or after one idle
+//                     wait (0: no limit); the rest stay pending
+constexpr unsigned MaxSetting = 1000000;  // fits the int that Cpu.Polls is
+
+// The value of an environment variable, or fallback when it is unset, empty or unusable.
+unsigned Setting(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= MaxSetting) return value;
+  std::fprintf(stderr, "pc: %s=%s is not a whole number from %u to %u, using %u\n", name, text, least,
+               MaxSetting, fallback);
+  return fallback;
+}
+
+unsigned PumpIntervalSetting() { return Setting("PC_PUMP_INTERVAL", DefaultPumpInterval, 1); }
+int IdlePollsSetting() { return int(Setting("PC_IDLE_POLLS", unsigned(IdlePollThreshold), 1)); }
+unsigned DeliveryLimitSetting() { return Setting("PC_IRQ_LIMIT", 0, 0); }
+
+int IdlePolls = IdlePollsSetting();
+unsigned DeliveryLimit = DeliveryLimitSetting();
+}  // namespace
+
+unsigned PumpInterval = PumpIntervalSetting();
 CpuState Cpu;
 
 namespace {
@@ -29,13 +62,19 @@
   InterruptRequested = nullptr;
   InterruptLine = true;
   AcknowledgeInterrupt = nullptr;
-  PumpInterval = DefaultPumpInterval;
+  PumpInterval = PumpIntervalSetting();
+  IdlePolls = IdlePollsSetting();
+  DeliveryLimit = DeliveryLimitSetting();
 });
 
-void Deliver() {
-  while (Cpu.IF && InterruptLine && InterruptRequested && AcknowledgeInterrupt && InterruptRequested()) {
+// Takes pending interrupts until none is left or DeliveryLimit is reached. taken is the number
+// already taken at this safe point; the answer is the new total.
+unsigned Deliver(unsigned taken = 0) {
+  while ((DeliveryLimit == 0 || taken < DeliveryLimit) && Cpu.IF && InterruptLine &&
+         InterruptRequested && AcknowledgeInterrupt && InterruptRequested()) {
     int vector = AcknowledgeInterrupt();
     if (vector < 0) break;
+    ++taken;
     Registers r;
     Cpu.IF = false;
     ++Cpu.HandlerDepth;
@@ -43,6 +82,7 @@
     --Cpu.HandlerDepth;
     Cpu.IF = true;  // IRET restores the flags pushed when the interrupt came
   }
+  return taken;
 }
 }  // namespace
 
@@ -89,18 +129,18 @@
 
 void SafePointWork() {
   if (Cpu.HandlerDepth > 0) return;
-  Deliver();
+  unsigned taken = Deliver();
   // The host exchanges bytes with the outside world now and then, not on every access.
   if (++Cpu.SafePoints >= PumpInterval && CurrentHost) {
     Cpu.SafePoints = 0;
     CurrentHost->Pump();
-    Deliver();
+    Deliver(taken);  // still the same safe point: one limit covers both
   }
 }
 
 void NotePoll() {
   if (Cpu.HandlerDepth > 0) return;
-  if (++Cpu.Polls >= IdlePollThreshold) {
+  if (++Cpu.Polls >= IdlePolls) {
     Cpu.Polls = 0;
     if (CurrentHost) {
       CurrentHost->Idle();
